The node block test passes even when the translated run ends with a different X, Y or stack pointer from the interpreted one, or leaves different values in the bus fields the firmware writes. It should fail on such differences, since equality of the two runs is its purpose.

For each case the test compares the RAM, the cycle count, PC, A, P and the node count of an interpreted and a translated run. `Cpu65Registers` also holds `x`, `y` and `s`. `run_case` already saves them through `cpu65_save_registers`, but no expectation reads them. The device side is missing altogether: `Outcome` keeps RAM only up to `kRamSize`, while a write to the LCD, column or control port lands in `ModIoState` and not in memory.

These gaps matter because a mismatch there need not show anywhere else. Suppose the interpreted run ends with X at 0x20 and the translated run with X at 0x21, everything else being equal. Today every comparison passes, whereas with X compared the case fails. The stack pointer is similar: an RTS reads the stack and writes nothing, so a wrong S after it leaves RAM the same, and PC can still be right. Likewise, a `control_latch` of 0x10 in one run and 0x00 in the other goes unnoticed at present, and comparing that field exposes it.

I add the three register checks beside the one for A. For the devices, I copy `m.io` into the `Outcome` at the end of the run, because the next case restores the machine and the live state is then lost. I compare the fields one by one instead of using `memcmp` on the structure, so that a failure names the field that differs and any padding cannot matter. `key_byte` and `sensors` are left out, since they are inputs that the snapshot restore releases and no bus write changes them.

The checks are differential, so they assume no particular final value for X, Y, S or a port, and they apply to each combination of entry, pointer and run length. They should hold as long as the translation is faithful, which is what the test asserts. The existing expectations on cycles, nodes and passages stay as they are.

@@ -25,8 +25,11 @@
     uint64_t cycles;   // run length
 };
 
+// What a run leaves behind. The devices are copied with the rest: the next case restores
+// the machine, and a write to a port does not show in the RAM.
 struct Outcome {
     std::vector<uint8_t> ram;
+    ModIoState io;
     cpu65::Cpu65Registers regs;
     uint64_t nodes;
     uint64_t passages;
@@ -44,7 +47,7 @@
     m.nmi.next_nmi = m.core.cpu.cycles + 4000;
     const uint64_t nodes = m.nmi.node_counter, passages = m.nmi.interp_passages;
     mod_run_for(c.cycles);
-    Outcome o{std::vector<uint8_t>(m.block.memory, m.block.memory + kRamSize),
+    Outcome o{std::vector<uint8_t>(m.block.memory, m.block.memory + kRamSize), m.io,
               cpu65::cpu65_save_registers(m.core.cpu), m.nmi.node_counter - nodes,
               m.nmi.interp_passages - passages};
     return o;
@@ -76,7 +79,16 @@
         EXPECT_EQ(a.regs.cycles, b.regs.cycles);
         EXPECT_EQ(a.regs.pc, b.regs.pc);
         EXPECT_EQ(a.regs.a, b.regs.a);
+        EXPECT_EQ(a.regs.x, b.regs.x);
+        EXPECT_EQ(a.regs.y, b.regs.y);
+        EXPECT_EQ(a.regs.s, b.regs.s);
         EXPECT_EQ(a.regs.p | 0x30, b.regs.p | 0x30);
+        // The bus fields the firmware writes (the keys and squares are inputs, released by
+        // the restore).
+        EXPECT_EQ(a.io.lcd_register, b.io.lcd_register);
+        EXPECT_EQ(a.io.lcd_polarity, b.io.lcd_polarity);
+        EXPECT_EQ(a.io.control_latch, b.io.control_latch);
+        EXPECT_EQ(a.io.column_byte, b.io.column_byte);
         EXPECT_EQ(a.nodes, b.nodes);
         // 0x91EB counts once however it is reached.
         EXPECT_EQ(b.nodes, c.entry == 0x91EB || c.cycles >= 66 ? 1u : 0u);
